Access rules should accept a company domain written with non-ASCII letters. A rule whose host pattern is spelled in Unicode, such as "*.bücher.example", matches no page today, because the calling origin carries its host in ASCII form. Such a pattern should match the same pages as its ASCII spelling, in both allow and deny rules. Patterns already written in ASCII should behave as they do now.

The engine writes Origin headers with hosts in their ASCII form, as the comment in `read_origin` says, and `https_host` holds that form in lower case. `context_matches` hands `context.host_pattern` to `pattern_matches` exactly as the rule spells it. With the pattern "*.bücher.example" and a page on host app.xn--bcher-kva.example, the two texts therefore use different spellings of one domain, and the present lines give false. A rule author has to look up the "xn--" spelling by hand, which is easy to get wrong and hard to read in review.

I want to bring the pattern to the caller's form, not the caller to the pattern's form. The origin is already ASCII and is checked to hold DNS characters, and that check should stay as strict as it is. `url::domain_to_ascii` performs this conversion, so I need no table or algorithm of my own. The step that generates the rule table could also convert patterns, but doing it in `context_matches` covers every rule that reaches the function, including rules passed in directly by a test. Whether that generating step lets non-ASCII text through unchanged still has to be checked.

The leading "*." is rule syntax and not part of the domain, so I take it off before the conversion and put it back afterwards. "*.bücher.example" becomes "*.xn--bcher-kva.example", which matches app.xn--bcher-kva.example, while the bare domain should stay outside the wildcard as it does for an ASCII pattern. A pattern made of ASCII bytes returns early with its text untouched, so a pattern such as "*.example.org" reaches `pattern_matches` exactly as before. An empty pattern also stays empty and still matches nothing.

Two edge cases need care. A domain with no valid ASCII form cannot be the host of any page, so an empty result that matches nothing is right for an allow and for a deny alike. The conversion can also map compatibility characters to plain ASCII: a full-width asterisk can come out as '*', and the converted text would then read as a wildcard that the author did not write as one. I therefore hold the converted domain to the same character set that `read_origin` requires of a caller's host. That set moves into a small named function, `has_dns_characters`, so the two places cannot drift apart. The checks for an empty host and a trailing dot stay in `read_origin`.

The conversion runs only for patterns with non-ASCII bytes, so ordinary rules pay for one scan and one short string copy. Tests should pin down a Unicode pattern with and without "*.", the bare domain against the wildcard form, a deny rule written in Unicode, and a pattern with a full-width asterisk that matches nothing. One ASCII pattern beside its Unicode twin, giving equal answers for the same origins, would state the intent most directly.

@@ -17,6 +17,13 @@
     bool local = false;
     std::string https_host; // ASCII lower case; empty when local
 };
+
+// Whether `name` holds only characters of a DNS name in its ASCII form; '*' is not one.
+bool has_dns_characters(std::string_view name) {
+    return text::all_of(name, [](int c) {
+        return text::is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_';
+    });
+}
 
 std::optional<Caller> read_origin(std::string_view origin) {
     // The engine writes Origin headers in printable ASCII (hosts in their ASCII form);
@@ -44,21 +51,33 @@
     std::string host = text::ascii_lower(*parsed->host);
     // "kelmar.example." reaches the same zone but is another origin to the engine. Only
     // DNS names can match a pattern: a literal '*' must not pass for the wildcard.
-    const bool dns_name = text::all_of(host, [](int c) {
-        return text::is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_';
-    });
-    if (host.empty() || host.back() == '.' || !dns_name) {
+    if (host.empty() || host.back() == '.' || !has_dns_characters(host)) {
         return std::nullopt;
     }
     return Caller{false, std::move(host)};
+}
+
+// The pattern with its domain in the ASCII form that an Origin header carries. A pattern
+// in ASCII stays as it is written; a domain without an ASCII form gives an empty text.
+std::string ascii_pattern(std::string_view pattern) {
+    if (text::all_of(pattern, [](int c) { return c < 0x80; })) {
+        return std::string(pattern);
+    }
+    const std::string_view wildcard = pattern.starts_with("*.") ? "*." : "";
+    const auto domain = url::domain_to_ascii(pattern.substr(wildcard.size()));
+    // The conversion can turn a full-width asterisk into '*', which is no wildcard here.
+    if (!domain || domain->empty() || !has_dns_characters(*domain)) {
+        return {};
+    }
+    return std::string(wildcard) + *domain;
 }
 
 bool context_matches(const CallingContext& context, const Caller& caller) {
     if (context.local || caller.local) {
         return context.local && caller.local;
     }
-    return !context.host_pattern.empty() &&
-           pattern_matches(context.host_pattern, caller.https_host);
+    const std::string pattern = ascii_pattern(context.host_pattern);
+    return !pattern.empty() && pattern_matches(pattern, caller.https_host);
 }
 
 } // namespace
